After the main window is shown, the panel benchmark's set-up handles events for 300 ms by polling in a tight loop. When no events are pending, that loop keeps a processor core busy until the time is up, just before the timed loops start, and its code hides a simple intent. The set-up should handle events for the same 300 ms but stay idle between them, and the code should say so plainly.

After ShowAsPlaced, the set-up starts a QElapsedTimer and calls QCoreApplication::processEvents until elapsed() reaches 300. The second argument, 5, looks like a 5 ms pause per turn, but it is only an upper limit on how long one call keeps processing events. QEventLoop::AllEvents does not include WaitForMoreEvents, so a call that finds nothing pending returns at once and the while loop immediately calls it again.

The purpose is sound: events raised by showing the window should be handled here and not inside a benchmark's timed loop. The means are poor, because this is a busy-wait. Suppose the last event is handled 40 ms after the start. For the remaining 260 ms the present loop calls processEvents over and over with nothing to do. With a real event loop and a 300 ms single-shot timer, the thread sleeps through those 260 ms and wakes when the timer fires. An event that arrives at 250 ms is handled in both forms. Keeping a core loaded right before measurements is an avoidable disturbance, though I make no claim that it shifts the figures.

Adding WaitForMoreEvents to the existing call is the smallest alternative, but processEvents ignores that flag when it is given a time limit, and without the limit it could block past 300 ms if no event arrives, so a timer would be needed anyway. A plain sleep would leave the events unhandled, which defeats the purpose. A local QEventLoop that QTimer::singleShot quits is the usual Qt form, and both classes belong to the Qt core library that QElapsedTimer already comes from. I put it in a small function of its own, RunEventLoopFor, because Window() already does a series of set-up steps and the name tells the reader what this one is for. The 300 stays at the call, next to the comment that explains why the wait exists.

The end of the wait is not exact in either form. If a handler runs from 290 ms to 340 ms, the present loop notices the time only after that handler returns, and the new loop likewise reacts to the timer only afterwards. One difference is that an application-wide quit ends a QEventLoop early, whereas the polling loop ignores it. I don't expect a quit here, since the main window has just been shown, and the editor probably goes from ShowAsPlaced into its own event loop in the same way. The QApplication must exist before the wait begins, but the present code needs that too.

The QElapsedTimer include goes, since the wait is probably its one use, and QEventLoop and QTimer are included directly. There is little here for an automated test to pin down. A useful check is to run the benchmarks on an X display, confirm that the window still appears and is painted before the first timed loop, and see that the process is mostly idle during the wait.

@@ -13,7 +13,8 @@
 #include "render/mViewRefresh.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <GL/gl.h>
 
@@ -41,6 +42,14 @@
     return bench;
 }
 
+// Handles events as they arrive for the given time; the thread sleeps while none is pending.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 frmMain& Window()
 {
     PanelBench& b = Bench();
@@ -58,13 +67,8 @@
         }
         Render.DepthView.Zoom = 12;
         b.Window->ShowAsPlaced();
-        // Runs the event loop for 300 ms, so that events raised by showing the window are handled
-        // here and not charged to a timed loop.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Events raised by showing the window are handled here and not charged to a timed loop.
+        RunEventLoopFor(300);
     }
     return *b.Window;
 }
